In the report's tables, a text longer than its column is cut with an ellipsis. With seven columns the first one gets only what six fixed 70-point columns leave, so long food names become unreadable on paper while the number columns stand half empty. Cell texts should be printed whole: the first column may take width that the number columns don't need, and what still doesn't fit wraps, with a taller row. Tables whose first column already fits keep their column widths. A table's header must not end a page without its first row, nor a title without the table directly under it.

The cause lies in how `cuadro` assigns widths. Every column after the first gets `ancho_numero`, which is 70 points, and the first column gets `ancho_ - (columnas - 1) * ancho_numero`. Nothing in that calculation looks at the cells. The text is then passed through `elidedText`, at one width of the cell for ordinary rows and at four widths for the header, so whatever is longer loses its end.

The numbers show how tight this is. On a width of 500 with 7 columns, the first column is 500 - 6 * 70 = 80 points wide, and its text has 76 after the 2 points of margin on each side. The program allows food names of up to 60 bytes, and at a 9-pixel font many of those probably need well over 76 points. The number columns, in contrast, mostly hold short figures that leave part of their 70 points unused.

My first decision is where the extra room comes from. I could lower `ancho_numero` for all tables, but that changes tables that print well today, and a fixed smaller value could be too narrow for a long header word. Instead I measure. The number columns keep 70 points unless the first column lacks room, and then they give up only what they don't need. A table whose first column already fits therefore keeps exactly its present edges.

What a column needs is its longest body cell on a single line, or the longest single word of its header if that is wider. The header only counts by words because it is already allowed to wrap. For the number columns the need is capped at 70, so none of them ever becomes wider than now, and consequently the first column never becomes narrower than now.

Take the width of 500 again, with a longest name that needs 160 points including margins, and number columns that need 50 each. The first column lacks 80 points, and the six others have 6 * 20 = 120 to spare. Each gives 20 * 80 / 120, rounded up to 14. The number columns end at 56 and the first at 80 + 84 = 164, which adds up to 500. Today that name is cut at 76 points of text; with the new widths it stands whole on one line.

I round the shares up deliberately. Rounding down would leave the first column up to a few points short, and a name that should just fit would wrap for no visible reason. Rounding up is safe because the total given is at most the total slack, so no share can exceed the slack of its own column.

Borrowing isn't always enough. If the same name needs 300 points, the first column takes all 120 spare points and reaches 200, and the name goes onto a second line. So rows need a measured height instead of the fixed `alto_fila`. I keep `alto_fila` as the minimum for a row and `2 * alto_fila` as the minimum for the header, so a text up to 11 points high still gives a 13-point row. The header can also grow now, which matters when narrower columns push it to three lines.

For measuring and drawing I want the same rules, otherwise a row could be reserved for two lines and painted with three. `QPainter` has `boundingRect` and `drawText` overloads that both take a `QTextOption`, so one option object serves both. I choose `WrapAtWordBoundaryOrAnywhere` over the plain `Qt::TextWordWrap` used today, because plain word wrapping never breaks inside a word. A long name without spaces would otherwise run out of its column and lose its end, which is the very defect I'm removing.

Variable heights break an assumption in the page-break code. At present, when 13 points don't fit, the repeated header needs 26, so its own `reservar` is certain to open the new page. With a row of 34 points, the header's 26 could still fit at the bottom of the old page while the row doesn't. The header would be painted there and the row would follow on the next page without one. So `cuadro` has to call `nueva_pagina` itself before it repeats the header.

The start of a table has a related weakness today. If 30 points are left, the 26-point header is painted, the first row doesn't fit in the remaining 4, and the header appears again on the next page, leaving a useless one at the foot of the previous page. I check header and first row together before painting anything. The condition `y_ > alto_cabecera` is kept in that check, as in `reservar`, so that an already fresh page isn't left blank.

That check creates a consequence for titles. `titulo` keeps 90 points together, and today this suffices: the title itself takes 34, the header 26 and one row 13, which makes 73. With a header of 34 and a first row of 23 the sum is 91. The table would then move to the next page and leave its title alone. For a section whose table comes directly under the title, `pintar_informe` must therefore ask for the larger of 90 and the real sum. Sections with `datos` above the table keep 90, because those lines follow the title, and the 1000000 and 380 cases stay as they are.

The cost is additional text measurement: each cell is measured once for the widths and once for the height of its row, and again for the widths when the title asks for the height of the table's start. I accept that. The report is produced on request, by the print preview or from the command line, and the measuring grows linearly with the number of cells. The benchmark that builds the PDF is worth a look afterwards.

No signature that other code uses changes: `pintar_informe` and `informe_pdf` take the same arguments. What users notice is narrower number columns in tables with long names, taller rows where text wraps, and possibly a different page count for long diets. Cells beyond the header's columns are still left out, and the alignment stays left for the first column, right for the others and centred vertically.

Tests should pin down a few cases through the PDF's text. A diet with a 60-character name of several words should show all of its words, and one with 60 characters without spaces should show all of its characters. A long diet of such names should repeat the header on each page the table continues on. A table that starts near the foot of a page should show its header only together with its first row, and its title on that same page when nothing stands between them. A table of short names should keep its present column positions.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,12 @@
 constexpr int alto_pie = 18;
 constexpr int alto_fila = 13;
 constexpr int ancho_etiqueta = 170;
+// The most a table's number column takes; it gives up what it doesn't need to a first column that
+// lacks room.
 constexpr int ancho_numero = 70;
+constexpr int margen_celda = 2;
+// What titulo takes: 10 above, 20 for the text with its line and 4 below.
+constexpr int alto_titulo = 34;
 
 QFont fuente(int tamano, bool negrita = false)
 {
@@ -242,18 +248,23 @@
         pintor_.drawText(QRect(0, y, ancho_, medida.height()), Qt::TextWordWrap, texto);
     }
 
+    // Height of a table's header and first row, which stay on one page.
+    int alto_arranque(const Cuadro& filas)
+    {
+        return alto_arranque(filas, anchos_columnas(filas));
+    }
+
     // The first row is the header and fixes the number of columns, so filas must have one with at
-    // least one cell. The first column gets what the numbers leave: 7 columns on a width of 500
-    // give it 500 - 6 * 70 = 80, and the edges are 0, 80, 150 and so on to 500.
+    // least one cell. Texts wrap inside their column, and the row grows with them.
     void cuadro(const Cuadro& filas)
     {
-        const int columnas = static_cast<int>(filas.front().size());
-        std::vector<int> x(static_cast<std::size_t>(columnas) + 1, 0);
-        x[1] = ancho_ - (columnas - 1) * ancho_numero;
-        for (int c = 2; c <= columnas; ++c)
-            x[static_cast<std::size_t>(c)] = x[static_cast<std::size_t>(c) - 1] + ancho_numero;
-        const auto fila = [&](const std::vector<std::string>& celdas, bool cabecera) {
-            const int alto = cabecera ? 2 * alto_fila : alto_fila;
+        const std::vector<int> anchos = anchos_columnas(filas);
+        // The edges: widths of 80, 70 and 70 give 0, 80, 150 and 220.
+        std::vector<int> x(anchos.size() + 1, 0);
+        for (std::size_t c = 0; c < anchos.size(); ++c)
+            x[c + 1] = x[c] + anchos[c];
+        const int alto_titulos = alto_celdas(filas.front(), anchos, true);
+        const auto fila = [&](const std::vector<std::string>& celdas, int alto, bool cabecera) {
             const int y = reservar(alto);
             if (cabecera) {
                 pintor_.setPen(Qt::NoPen);
@@ -264,32 +275,109 @@
             pintor_.setFont(fuente(9, cabecera));
             // Cells beyond the header's columns are left out, since x has no edges for them.
             for (std::size_t c = 0; c < celdas.size() && c < x.size() - 1; ++c) {
-                const QRect sitio(x[c] + 2, y, x[c + 1] - x[c] - 4, alto);
+                const QRectF sitio(x[c] + margen_celda, y, anchos[c] - 2 * margen_celda, alto);
                 const Qt::Alignment lado = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
-                // elidedText measures a single line. Header texts may wrap in their double height,
-                // so they are cut only beyond four widths; the other rows are cut at one.
-                const QString texto = pintor_.fontMetrics().elidedText(
-                    a_qstring(celdas[c]), Qt::ElideRight, cabecera ? 4 * sitio.width()
-                                                                   : sitio.width());
-                pintor_.drawText(sitio, lado | Qt::AlignVCenter | Qt::TextWordWrap, texto);
+                pintor_.drawText(sitio, a_qstring(celdas[c]),
+                                 opcion_celda(lado | Qt::AlignVCenter));
             }
             pintor_.setPen(QPen(QColor(190, 190, 190), 0.5));
             pintor_.drawLine(0, y + alto, ancho_, y + alto);
-            return y;
         };
-        fila(filas.front(), true);
-        // The repeated header needs 26 points where 13 already didn't fit, so its own reservar
-        // opens the page and the row follows beneath it.
+        // The header isn't painted where the first row doesn't fit beneath it, unless the page is
+        // fresh and another would give them no more room.
+        if (y_ + alto_arranque(filas, anchos) > limite_ && y_ > alto_cabecera)
+            nueva_pagina();
+        fila(filas.front(), alto_titulos, true);
         for (std::size_t i = 1; i < filas.size(); ++i) {
-            // A table that goes on over a page shows its header again there.
-            if (y_ + alto_fila > limite_)
-                fila(filas.front(), true);
-            fila(filas[i], false);
+            const int alto = alto_celdas(filas[i], anchos, false);
+            // A table that goes on over a page shows its header again there. The page is opened
+            // here, since the header could still fit where a row of several lines doesn't.
+            if (y_ + alto > limite_) {
+                nueva_pagina();
+                fila(filas.front(), alto_titulos, true);
+            }
+            fila(filas[i], alto, false);
         }
         y_ += 4;
     }
 
 private:
+    // Cells wrap between words, and inside a word only when it is wider than its column. Measuring
+    // and drawing share this, so that a row has the height its texts take.
+    static QTextOption opcion_celda(Qt::Alignment lado)
+    {
+        QTextOption opcion(lado);
+        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return opcion;
+    }
+
+    // Size of a cell's text in the painter's present font, wrapped at `ancho`.
+    QSizeF medir(const QString& texto, int ancho)
+    {
+        return pintor_.boundingRect(QRectF(0, 0, ancho, 1000), texto,
+                                    opcion_celda(Qt::AlignLeft)).size();
+    }
+
+    // The columns' widths, ancho_ in all. The first gets what the numbers leave: 7 columns on a
+    // width of 500 give it 500 - 6 * 70 = 80. If it needs 160 and the numbers 50 each, every number
+    // column gives up 14 and the first gets 164.
+    std::vector<int> anchos_columnas(const Cuadro& filas)
+    {
+        const std::size_t columnas = filas.front().size();
+        // What each column needs: its longest cell on one line and its header's longest word.
+        std::vector<int> minimos(columnas, 0);
+        const auto exigir = [&](std::size_t c, const QString& texto) {
+            const int ancho = static_cast<int>(std::ceil(medir(texto, 10000).width()));
+            minimos[c] = std::max(minimos[c], ancho + 2 * margen_celda);
+        };
+        pintor_.setFont(fuente(9, true));
+        for (std::size_t c = 0; c < columnas; ++c)
+            for (const QString& palabra : a_qstring(filas.front()[c]).split(QLatin1Char(' ')))
+                exigir(c, palabra);
+        pintor_.setFont(fuente(9));
+        for (std::size_t i = 1; i < filas.size(); ++i)
+            for (std::size_t c = 0; c < filas[i].size() && c < columnas; ++c)
+                exigir(c, a_qstring(filas[i][c]));
+
+        std::vector<int> anchos(columnas, ancho_numero);
+        anchos[0] = ancho_ - static_cast<int>(columnas - 1) * ancho_numero;
+        int holgura = 0;
+        for (std::size_t c = 1; c < columnas; ++c) {
+            minimos[c] = std::min(minimos[c], ancho_numero);
+            holgura += ancho_numero - minimos[c];
+        }
+        const int cedido = std::min(minimos[0] - anchos[0], holgura);
+        if (cedido <= 0)
+            return anchos;
+        for (std::size_t c = 1; c < columnas; ++c) {
+            // Rounded up, so that the first column doesn't end a few points short. No share passes
+            // its column's own slack, because cedido is at most holgura.
+            const int parte = ((ancho_numero - minimos[c]) * cedido + holgura - 1) / holgura;
+            anchos[c] -= parte;
+            anchos[0] += parte;
+        }
+        return anchos;
+    }
+
+    // Height of a table's row: its tallest wrapped cell, and at least one line (two in the header).
+    int alto_celdas(const std::vector<std::string>& celdas, const std::vector<int>& anchos,
+                    bool cabecera)
+    {
+        pintor_.setFont(fuente(9, cabecera));
+        int alto = cabecera ? 2 * alto_fila : alto_fila;
+        for (std::size_t c = 0; c < celdas.size() && c < anchos.size(); ++c) {
+            const QSizeF medida = medir(a_qstring(celdas[c]), anchos[c] - 2 * margen_celda);
+            alto = std::max(alto, static_cast<int>(std::ceil(medida.height())) + 2);
+        }
+        return alto;
+    }
+
+    int alto_arranque(const Cuadro& filas, const std::vector<int>& anchos)
+    {
+        return alto_celdas(filas.front(), anchos, true)
+            + (filas.size() > 1 ? alto_celdas(filas[1], anchos, false) : 0);
+    }
+
     void nueva_pagina()
     {
         dispositivo_.newPage();
@@ -344,10 +432,16 @@
     const Pronostico pronostico = pronostico_peso(entrada.pronostico);
     const EjeInforme eje = eje_informe(puntos, entrada, pronostico);
     for (const SeccionInforme& seccion : secciones_informe(modelo, filas, entrada)) {
-        // The diary's averages and its chart, on one page.
-        hoja.titulo(a_qstring(seccion.titulo), seccion.pagina_propia                ? 1000000
-                                               : seccion.grafica == Grafica::diario ? 380
-                                                                                    : 90);
+        int junto = 90;
+        if (seccion.pagina_propia)
+            junto = 1000000;
+        else if (seccion.grafica == Grafica::diario)
+            // The diary's averages and its chart, on one page.
+            junto = 380;
+        else if (seccion.datos.empty() && seccion.cuadro.size() > 1)
+            // A table right under its title: wrapped texts can make its start taller than 90 allows.
+            junto = std::max(junto, alto_titulo + hoja.alto_arranque(seccion.cuadro));
+        hoja.titulo(a_qstring(seccion.titulo), junto);
         for (const auto& [etiqueta, valor] : seccion.datos)
             hoja.dato(a_qstring(etiqueta), a_qstring(valor));
         // An empty table means that the section has none. One row is a header without data, and
